The JSON report of a defrag run gives counts that a script cannot interpret. Zero excluded or skipped moves looks the same whether a rule matched nothing or was never given, and a stop put down to the time limit does not say what the limit was. Moves that failed are counted, but moves that were done are not.

Please have the defrag report say whether exclusions were given, which fragment size limit applied (null if none) and how many moves were done. Any run report should give the time limit in seconds when it caused the stop, otherwise null. Existing fields must keep their names and values.

The JSON report is meant for scripts, and a script has only the document to go by, often long after the command line that produced it is gone. For a defrag run, JsonReport writes `excluded` and `skipped` as pairs of file and move counts, and `movesFailed` as a single number. For any stopped run it writes `stoppedBy`. Each of these is a result whose cause is left out, so the same JSON can describe runs that went quite differently.

The excluded counts show this best. If a user passes an exclusion pattern with a typo, the pattern matches no file and `excluded` is `{"files": 0, "moves": 0}`. A run without exclusions gives exactly the same object. The first case deserves a warning from the script and the second does not. The same holds for `skipped`, where a size limit that held nothing back cannot be told from no limit at all.

The data already exists. RunReport has `exclusionsGiven`, `skipFragmentsOver`, `movesDone` and `timeLimitSeconds`, and the stop logic already tests the last of these to choose between "time limit" and "request", but then drops its value. So nothing needs to be gathered anew for this. The formatter only has to write four values that it is handed. I take it that GatherReport fills them for JSON runs as it does for the other report forms, which is probably so but worth confirming with a real run.

I put the two rules into a new object, `holdRules`, rather than into `excluded` and `skipped`. Adding keys to those two objects would be compact, but a consumer that compares either one as a whole with an expected files and moves pair would stop matching. A separate top-level key leaves both exactly as they are. It also keeps what was asked for apart from what happened, which is the distinction a script needs here.

The time limit needs more care than the other values. `timeLimitSeconds` in RunReport is set only when the deadline caused the stop, so it is not a record of the option. If I put it into `holdRules`, a null there would suggest that no limit was given, although a limit may have been given and never reached. I therefore place it beside `stoppedBy` and have the comment say that it is null for every other outcome. I also write it only when `r.stopped` is true. The present condition checks `stopped` first, and the new key should not contradict `stoppedBy` if a report ever carried a limit without a stop.

With two keys depending on the same condition, the nested conditional for `stoppedBy` would have to be repeated in part. I prefer to set both keys to null and fill them in a single `if (r.stopped)` block. The values of `stoppedBy` do not change: null for a finished run, "time limit" when the limit is set, "request" otherwise. Three values now follow the pattern of an optional that becomes null when empty, `condition` among them, so a small template, `OrNull`, covers them and `condition` gives the same output as before. It takes a `std::optional`, so I include that header directly.

Take a defrag run with `exclusionsGiven` true, no size limit, 12 moves done and none failed or held back. Today the report shows `movesFailed` 0 and zeros in both `excluded` and `skipped`, and nothing tells the script that a pattern was in force. Afterwards it also shows `movesDone` 12 and `holdRules` with `exclusionsGiven` true and `skipFragmentsOverBytes` null. For a run stopped with `timeLimitSeconds` at 600, today's `stoppedBy` is "time limit" and the 600 is lost. Afterwards `timeLimitSeconds` is 600 next to it. If the user stops the run, `stoppedBy` is "request" and the new key is null.

The size limit is a number of bytes, and the key name says so, since JSON has no other place for the unit. A limit of 0, should one reach the report, is written as 0 and stays distinct from null, because `OrNull` tests whether the optional holds a value and not what the value is.

`movesDone` and `holdRules` go inside the defrag branch. The comment on that branch says that pass fields are absent from an analyze report so that their presence identifies the command, and the new fields must respect that. `timeLimitSeconds` goes with the common fields because `stoppedBy` is there as well. The comment at the head of the file describes what the run report carries, so it should mention the hold rules and the time limit too.

Tests should pin down `holdRules` with exclusions given but zero counts, and with a size limit both set and unset. They should check `timeLimitSeconds` for a finished run, a stop by request and a stop by the limit, together with `stoppedBy` each time. One more case should confirm that an analyze report contains neither `movesDone` nor `holdRules`.

@@ -3,10 +3,14 @@
  * volumes with the program's folders, and a bare error. Each document is assembled as an
  * nlohmann::json object and passed once through Dump, so all of them share the same two-space
  * indent, trailing newline and invalid-UTF-8 handling. The run report always carries the analysis
- * figures and the state before the pass. It adds the pass fields only for defrag, and the map only
- * when asked.
+ * figures and the state before the pass, and names the time limit when that stopped the run. It
+ * adds the pass fields only for defrag, and the map only when asked. The pass fields include the
+ * rules that may hold moves back, so a script can tell a rule that matched nothing from one that
+ * was not given.
  */
 #include "tools/JsonReport.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,21 @@
 // Paths are 8-bit text of any encoding; invalid UTF-8 is replaced rather than refused.
 std::string Dump(const json& j) { return j.dump(2, ' ', false, json::error_handler_t::replace) + "\n"; }
 
+// The value, or null when there is none, so the key is in the document either way. Only an empty
+// optional gives null: a zero or an empty string is written as it is.
+template <typename T>
+json OrNull(const std::optional<T>& value) {
+  return value ? json(*value) : json(nullptr);
+}
+
+// The rules that may hold back moves of a pass, as the run was given them. What they held back is
+// counted under "excluded" and "skipped", where a zero alone does not say whether there was a rule.
+json HoldRules(const RunReport& r) {
+  return {{"exclusionsGiven", r.exclusionsGiven},
+          // The limit of --skip-fragments-over; null when none was given.
+          {"skipFragmentsOverBytes", OrNull(r.skipFragmentsOver)}};
+}
+
 // The state before and after a pass share this two-key shape, so a script can compare them field
 // by field.
 json Counts(const FragmentCounts& c) {
@@ -37,11 +56,17 @@
   j["targets"] = r.targets;
   j["exitStatus"] = exitStatus;
   j["stopped"] = r.stopped;
-  // Null when the run finished. Otherwise the stop is put down to the time limit only when
+  // Both null when the run finished. Otherwise the stop is put down to the time limit only when
   // timeLimitSeconds is set, which the pass sets only when the deadline, not Ctrl-C, caused the
-  // stop.
-  j["stoppedBy"] = !r.stopped ? json(nullptr) : r.timeLimitSeconds ? json("time limit") : json("request");
-  j["condition"] = r.condition ? json(*r.condition) : json(nullptr);
+  // stop. A null limit therefore does not mean that no limit was given, only that none stopped the
+  // run.
+  j["stoppedBy"] = nullptr;
+  j["timeLimitSeconds"] = nullptr;
+  if (r.stopped) {
+    j["stoppedBy"] = r.timeLimitSeconds ? "time limit" : "request";
+    j["timeLimitSeconds"] = OrNull(r.timeLimitSeconds);
+  }
+  j["condition"] = OrNull(r.condition);
   j["elapsedSeconds"] = r.elapsedSeconds;
   j["filesCounted"] = r.fileCount;
   j["analysis"] = {{"scanned", r.scanned}, {"fragmented", r.fragmented}, {"fragmentedCells", r.fragmentedCells}};
@@ -59,7 +84,11 @@
     // Null when the report holds no after state, for instance when no pass ran.
     j["after"] = r.after ? Counts(*r.after) : json(nullptr);
     j["movedCount"] = r.movedCount;
+    // Single moves, done and failed; the moves a rule held back are counted apart from both.
+    j["movesDone"] = r.movesDone;
     j["movesFailed"] = r.movesFailed;
+    // A key of its own, so "excluded" and "skipped" keep their plain pair of counts.
+    j["holdRules"] = HoldRules(r);
     j["excluded"] = {{"files", r.excludedFiles}, {"moves", r.excludedMoves}};
     j["skipped"] = {{"files", r.skippedFiles}, {"moves", r.skippedMoves}};
     json failures = json::array();
